The scene benchmarks mishandle a scene that does not come out clean. The parse benchmark publishes a normal-looking time even if the text it parses is empty or broken. The load and check benchmarks mark the error but then carry on with the remaining iterations and the timer calls. Each of the three should report the first problem as its error and stop there, so that a bad scene cannot pass for a measurement or upset the run.

The load and check loops notice a bad scene, but they react only halfway. Each calls SkipWithError with the first problem and then falls through to state.PauseTiming(). Google Benchmark does not leave a range-based for loop on SkipWithError: the iterator keeps its own countdown, so the body must break out itself. The library also documents that PauseTiming must not be called once SkipWithError has been called, and a debug build of the library asserts on it. A failed scene can therefore end in an assertion about the timer instead of the message that names the problem.

The parse benchmark has the opposite gap, because it never looks at the outcome. SceneFile::Parse does not throw; it records syntax errors and repeated keys in Problems(). The loop only passes file.Root() to DoNotOptimize, so a text that fails to parse is timed like a good one. Broken text probably makes Parse give up early, so the result would look like an improvement.

In the two loops I put the SkipWithError call and a break in one block. Returning from the function would also work, but break is the form the library documents, and it lets any code after the loop run as usual. In the parse benchmark I prefer a single Parse before the loop to a test inside it. The text is constant, so one check settles the matter for every iteration, and the timed body stays exactly as it is. Returning before the loop is allowed once SkipWithError has been called. I test Problems().empty() rather than IsReadable(), because front() is then safe and a repeated key, which leaves the file readable, is reported too. LoadScene and CheckScene are judged by their problem lists in the same way.

Take a planned run of 200 iterations in which the first LoadScene returns one problem. Today the error is set, PauseTiming is called against the library's rule, and unless that aborts the program the other 199 iterations still load the scene. With the break, the loop ends in the first iteration and the problem's ToString() text is the reported error. For the parse benchmark, take a json string that is cut off after {"objects": [. Today each iteration parses it and the benchmark reports a time. Afterwards the check before the loop finds the syntax error, the benchmark is marked with that message, and no iteration runs. The bytes counter is then absent as well, which is harmless for a result that is an error.

A clean scene takes none of the new branches, so the work inside the timed loops does not grow beyond the condition that is already there. The cost is one extra untimed parse each time the parse benchmark function is entered. To verify the change, I would temporarily break the generated text and confirm that all three benchmarks report an error with the problem's text, in a debug build of the library too, and that an intact scene still gives three ordinary results.

@@ -118,6 +118,13 @@
   // The text is read into memory before the loop, so the timing covers parsing without disk
   // access.
   const std::string json = text.str();
+  // Parse reports problems instead of throwing, so a missing or broken text would be timed like a
+  // good one. The text does not change, so one untimed check before the loop is enough.
+  const engine::SceneFile checked = engine::SceneFile::Parse(json, "scenes/Generated.json");
+  if (!checked.Problems().empty()) {
+    state.SkipWithError(checked.Problems().front().ToString().c_str());
+    return;
+  }
   for (auto _ : state) {
     engine::SceneFile file = engine::SceneFile::Parse(json, "scenes/Generated.json");
     benchmark::DoNotOptimize(file.Root());
@@ -133,7 +140,12 @@
   for (auto _ : state) {
     engine::SceneLoader loader(world.Engine(), root);
     engine::SceneBuild build = loader.LoadScene("scenes/Generated.json");
-    if (!build.Ok()) state.SkipWithError(build.Problems.front().ToString().c_str());
+    if (!build.Ok()) {
+      // SkipWithError does not end a range-based loop by itself, and the timer must not be paused
+      // or resumed after it.
+      state.SkipWithError(build.Problems.front().ToString().c_str());
+      break;
+    }
     state.PauseTiming();
     // Clears out the objects just loaded, untimed, so that they do not pile up from one iteration
     // to the next.
@@ -154,8 +166,11 @@
     engine::SceneLoader loader(world.Engine(), root);
     auto problems = loader.CheckScene("scenes/Generated.json");
     // A scene with problems would not measure the normal path, so the result is marked as an
-    // error.
-    if (!problems.empty()) state.SkipWithError(problems.front().ToString().c_str());
+    // error and the loop is left at once: the timer must not be touched after SkipWithError.
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().ToString().c_str());
+      break;
+    }
     state.PauseTiming();
     world.Step();  // frees the discarded objects
     state.ResumeTiming();
